The gain stage tests compare the running filter with the circuit only at 48 kHz and only at the pot positions in the hand-worked table, which has both ends for the MDM but just the fully turned end for the MGM and MSM. Please complete that table. The running response should also be checked at positions between the ends and at 44.1, 96 and 192 kHz. In addition, cover a pot that is turned while the stage runs, because that is how players use it and a stage stuck at its old setting would go unnoticed here.

The present tests treat a gain stage in two ways. computeGainAnalog builds a stage, sets the gain and asks for the analogue polynomials, while measureGainStage builds a stage, prepares it at a sample rate and measures its complex gain at one frequency. DigitalResponseFollowsAnalog compares that measurement with H(s) from the gainCases table, at 100, 1000 and 6000 Hz and with fs fixed at 48000.0.

The table limits what is measured. It holds MDM at gain 0 and gain 1, but MGM and MSM only at gain 1. So the running MGM and MSM filters are never compared with the circuit at the low end of the pot, and no model is compared at a position between the ends. Those untested settings include the ordinary ones, since a player rarely leaves the pot at an end stop.

The sample rate is the second gap. The comment in SZBase.h says the filters are transformed at the element's own rate, and DspBase.h speaks of host or oversampled rates, so 48 kHz is just one of many rates a stage probably meets. The poles move closer together near z = 1 as the rate rises, and the fourth-order coefficients then depend more on cancellation. A measurement at 192 kHz is therefore the more demanding one, and 44.1 kHz is worth having as the common rate below 48 kHz.

The third gap is a moving pot. Each stage is built with its gain already set, and prepareStage calls update() once, so every measurement uses the first coefficients the stage ever receives. In the program the knob turns while audio runs: setGain() stores the position, update() computes new coefficients, and startCoefficientRamp() at a block start begins a crossfade to them. If a stage ignored a second update(), nothing in the present measurements would reveal it.

I start with the missing table rows, which can be worked by hand. At gain 0 the section Ra is zero, so one first-order factor disappears, along with D4 and N3. For MGM the other first-order factor has a time constant of 3.3e-7 times 110 kOhm, which is 0.0363 s. With the fixed quadratic's 3.696e-4 this gives D1 = -0.0366696, and D2 comes to -1.3449392e-5. For MSM the same steps start from 0.004368 s and give D1 = -0.00455506.

Both existing GainStagePolynomials tests pick up the new rows by themselves. MatchCircuitAtPotEnds holds them to the 1e-13 relative tolerance, and expectPolynomial requires the zero entries to be exact. Their names come out as MGM_g0 and MSM_g0, which do not clash with the existing ones. The values are short exact decimals, so the tolerance needs no adjusting.

Next come the helpers. Both switch over Model and repeat the three stage types with the same construction and setGain() call. A test that turns the pot needs to hold one stage over several steps, which would mean a third switch. I prefer a single template, withStage, which constructs the right type, sets the gain and passes the stage to a callable. computeGainAnalog then becomes one call to it, and the new tests can reach update(), startCoefficientRamp() and isFading() on the concrete type.

A common base pointer would be the other way to hold any of the three stages. However, computeAnalog() and setGain() are declared separately in each class and not in ModSZBase4y, so a base pointer would not reach them without changes to the program's headers. A generic lambda needs no such change.

The loop over the three frequencies moves into expectFollowsAnalog, which takes a prepared stage, the rate and the reference polynomials. It keeps the same frequencies, the same 1e-5 tolerance and the same one second each of settling and measuring. One detail does differ: the three frequencies now run through one stage in turn, where each used to have a fresh stage. For MGM at gain 0, D1 is the sum of the time constants, 0.0366696 s, so one second is more than 27 times the slowest one, and what remains of the previous tone is far below the tolerance.

For the new positions and rates I take the reference from the stage's own computeAnalog(). That would be circular if nothing else checked it, but FactorsOverPotTravel compares those polynomials with the factored circuit at 0, 0.25, 0.5, 0.75 and 1, and I use exactly these positions. Moving the factored formulas into a shared function would also work, but it would rewrite a sound test to obtain the same numbers.

Positions beyond the travel have to stay out of the measurements. The polynomial test covers -0.25 and 1.5 on purpose, because the formulas are not clamped. A negative section there makes the time constant of one first-order factor negative, so the pole lies in the right half plane and the running filter grows without bound. I add that to the comment on unclamped positions, so that nobody extends the list of measured positions to match.

Two concrete inputs show the difference. MGM at gain 0 currently has no measurement, whereas now it is compared at 48 kHz against its hand-worked row and at the three other rates against computeAnalog(). For a 6000 Hz tone, bilinearOmega gives about 39765 rad/s at 48 kHz but about 37821 rad/s at 192 kHz. A stage that kept coefficients for 48 kHz while running at 192 kHz would pass the present test and fail the new one. All the frequencies are whole hertz, so one second of samples contains whole periods at every rate.

The turning test starts at gain 0 and visits 1, 0.25, 0.75 and 0. After setGain() alone the stage must still answer as at the previous position, because setGain() only stores a value. After update() and startCoefficientRamp() I run rampLength samples through settledDcGain and require that isFading() is false, then compare the response with the new position. Running exactly rampLength samples avoids assuming how long the fade is at 48 kHz. I do not check the shape of the crossfade, because that belongs to the ramped base class and not to these circuits.

The cost is running time. The rate test processes about ten million samples per model, each with a cosine and, in the measured half, a correlation step, which I expect to remain acceptable for a unit test. Shortening the settling time would save some of it, but it would eat into the margin for MGM at gain 0, so I leave it at one second.

@@ -19,29 +19,39 @@
     return "?";
 }
 
+// Calls fn with a new stage of the model, its pot at g and not yet prepared.
+template <class Fn>
+void withStage (Model m, float g, Fn fn)
+{
+    switch (m)
+    {
+        case Model::mdm: { MDMGainStage s; s.setGain (g); fn (s); return; }
+        case Model::mgm: { MGMGainStage s; s.setGain (g); fn (s); return; }
+        case Model::msm: { MSMGainStage s; s.setGain (g); fn (s); return; }
+    }
+}
+
 void computeGainAnalog (Model m, float g, double* d, double* n)
 {
-    switch (m)
-    {
-        case Model::mdm: { MDMGainStage s; s.setGain (g); s.computeAnalog (d, n); return; }
-        case Model::mgm: { MGMGainStage s; s.setGain (g); s.computeAnalog (d, n); return; }
-        case Model::msm: { MSMGainStage s; s.setGain (g); s.computeAnalog (d, n); return; }
-    }
-}
-
-std::complex<double> measureGainStage (Model m, float g, double fs, double f)
+    withStage (m, g, [&] (const auto& s) { s.computeAnalog (d, n); });
+}
+
+// Measures a prepared stage against N / D at a low, a middle and a high
+// frequency. The stage runs on from one to the next; a second of settling
+// lets the history of the previous one die away.
+template <class Stage>
+void expectFollowsAnalog (Stage& stage, double fs, const double* d, const double* n)
 {
     const int settle = (int) fs, measure = (int) fs;
-    switch (m)
-    {
-        case Model::mdm: { MDMGainStage s; s.setGain (g); prepareStage (s, fs); return measureResponse (s, fs, f, settle, measure); }
-        case Model::mgm: { MGMGainStage s; s.setGain (g); prepareStage (s, fs); return measureResponse (s, fs, f, settle, measure); }
-        case Model::msm: { MSMGainStage s; s.setGain (g); prepareStage (s, fs); return measureResponse (s, fs, f, settle, measure); }
-    }
-    return {};
-}
-
-// Reference polynomials at the pot's end positions, worked by hand.
+    for (double f : { 100.0, 1000.0, 6000.0 })
+    {
+        SCOPED_TRACE (f);
+        expectResponseNear (measureResponse (stage, fs, f, settle, measure),
+                            analogResponse (d, n, 4, bilinearOmega (f, fs)), 1e-5);
+    }
+}
+
+// Reference polynomials at both ends of each model's pot, worked by hand.
 struct GainCase
 {
     Model model;
@@ -59,7 +69,9 @@
 const GainCase gainCases[] = {
     { Model::mdm, 0.0f, { -1, -0.0115544, -6.172452e-6, -8.14572e-10, 0 }, { 0, 0.068, 2.244e-5, 0, 0 } },
     { Model::mdm, 1.0f, { -1, -0.0015664, -6.471048e-7, -8.1593424e-11, -8.88624e-16 }, { 0, 0.068, 7.03256e-4, 2.6928e-10, 0 } },
+    { Model::mgm, 0.0f, { -1, -0.0366696, -1.3449392e-5, -1.1947056e-9, 0 }, { 0, 0.2244, 4.9368e-5, 0, 0 } },
     { Model::mgm, 1.0f, { -1, -0.0036816, -1.2966272e-6, -1.23640704e-10, -1.3033152e-15 }, { 0, 0.2244, 0.0022960608, 5.92416e-10, 0 } },
+    { Model::msm, 0.0f, { -1, -0.00455506, -8.22035076e-7, -2.1652158528e-11, 0 }, { 0, 0.02652, 4.113252e-6, 0, 0 } },
     { Model::msm, 1.0f, { -1, -0.00066506, -9.9051676e-8, -3.244884888e-12, -2.319874128e-17 }, { 0, 0.02652, 1.29022452e-4, 4.113252e-11, 0 } },
 };
 
@@ -80,12 +92,11 @@
 {
     const auto& c = GetParam();
     const double fs = 48000.0;
-    for (double f : { 100.0, 1000.0, 6000.0 })
-    {
-        SCOPED_TRACE (f);
-        expectResponseNear (measureGainStage (c.model, c.g, fs, f),
-                            analogResponse (c.d, c.n, 4, bilinearOmega (f, fs)), 1e-5);
-    }
+    withStage (c.model, c.g, [&] (auto& stage)
+    {
+        prepareStage (stage, fs);
+        expectFollowsAnalog (stage, fs, c.d, c.n);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (Stages, GainStagePolynomials, ::testing::ValuesIn (gainCases),
@@ -101,7 +112,8 @@
 // That checks every table entry at once over the pot's travel, including
 // D4 = -e Ra (R2 + Rb) and N1 = 680 kOhm times the Rb weight of D1.
 // Positions beyond the travel are not clamped: the same formulas hold with a
-// negative section.
+// negative section. Only the polynomials can be checked there: the negative
+// section puts a pole in the right half plane, so a running stage would blow up.
 struct Factorisation
 {
     Model model;
@@ -150,6 +162,56 @@
     }
 }
 
+// The running stage between the pot's ends and at other rates than 48 kHz.
+// The reference is the stage's own computeAnalog(), which the test above ties
+// to the circuit at each of these positions.
+TEST_P (GainStageCircuit, DigitalResponseOverPotTravelAndRates)
+{
+    const Model model = GetParam().model;
+    for (double fs : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (fs);
+        for (float g : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (g);
+            double d[5], n[5];
+            computeGainAnalog (model, g, d, n);
+            withStage (model, g, [&] (auto& stage)
+            {
+                prepareStage (stage, fs);
+                expectFollowsAnalog (stage, fs, d, n);
+            });
+        }
+    }
+}
+
+// Turning the pot changes nothing before update() and a block start; once the
+// crossfade is over, the stage answers as if it had started at that position.
+TEST_P (GainStageCircuit, RunningStageFollowsPot)
+{
+    const double fs = 48000.0;
+    withStage (GetParam().model, 0.0f, [&] (auto& stage)
+    {
+        double d[5], n[5];
+        prepareStage (stage, fs);
+        stage.computeAnalog (d, n);
+        for (float g : { 1.0f, 0.25f, 0.75f, 0.0f })
+        {
+            SCOPED_TRACE (g);
+            stage.setGain (g);
+            expectFollowsAnalog (stage, fs, d, n); // still the previous position
+
+            stage.update();
+            stage.startCoefficientRamp();
+            settledDcGain (stage, stage.rampLength);
+            EXPECT_FALSE (stage.isFading());
+
+            stage.computeAnalog (d, n);
+            expectFollowsAnalog (stage, fs, d, n);
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P (Stages, GainStageCircuit, ::testing::ValuesIn (factorisations),
                           [] (const ::testing::TestParamInfo<Factorisation>& info)
                           { return std::string (modelName (info.param.model)); });
